The download tests always hand the cache folder over explicitly, so nothing here checks the folder the program picks by itself. Please cover that default: QEL_CACHE_DIR first, then the qel folder under XDG_CACHE_HOME, then .cache/qel under the home folder. The tests should also show that downloading, recognising, removing and pruning downloads work on that folder when the caller names none, and that a folder named in the options still wins. A mistake here would put files in the wrong place or prune the wrong folder. The tests must stay inside their temporary folder and leave the environment as they found it.

The comment at the top of the file says how each test is set up: SetUp makes a fresh folder and Options.CacheFolder points below it. That keeps the tests private, but it also means that the folder is always an input. The assertions follow the same pattern, for example IsInDownloadCache(Cache + "dl../../Some.QEZ", Cache) and PruneDownloadCache(86400, Cache), where the cache folder is the last argument.

The program has a second way in. In Download.h an empty CacheFolder means DownloadCacheFolder(), and RemoveDownload, PruneDownloadCache and IsInDownloadCache all take that function as their default argument. Its documented order is QEL_CACHE_DIR, then $XDG_CACHE_HOME/qel, then ~/.cache/qel. A caller that relies on the defaults therefore depends on a rule that the present assertions do not exercise.

The pruning check shows the gap with values. Today PruneDownloadCache(86400, Cache) is expected to give 1, and that result says nothing about the default, because the argument is supplied and DownloadCacheFolder() is not evaluated for it. If the lookup order were reversed, this assertion would still give 1. A call written as PruneDownloadCache(86400), made while QEL_CACHE_DIR names the private cache folder, gives 1 only if the default resolves to that folder.

I want to test two separate things: which folder the environment selects, and whether the functions use that folder. The first needs no download at all, only calls to DownloadCacheFolder() under different variables. The second needs real downloads, but only one setting of the environment. Keeping them apart means that a failure points either at the lookup or at a function that ignores it.

Changing the environment is the delicate part, because it belongs to the whole process and other tests probably run in the same one. I use a small scoped class, TScopedEnv, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. The old value is a std::optional<std::string>, because a variable that was unset has to be unset again, which is different from being set to an empty string. The copy into a std::string also matters, since the pointer from getenv need not stay valid after setenv.

Plain setenv calls in the test bodies with a cleanup at the end would be shorter, but a failed ASSERT returns from the body early and would skip that cleanup. A destructor runs on that path as well. Setting the variables in the existing fixture would change the conditions of every current test that uses it for no benefit, so DownloadTest keeps naming its folder.

For the lookup I use a table, as the name test does with its cases. HOME is set for the whole test, and QEL_CACHE_DIR and XDG_CACHE_HOME vary from row to row, with a null pointer meaning unset. With a private folder of /tmp/qeldlAbC123/, the row that has only XDG_CACHE_HOME set to /tmp/qeldlAbC123/xdg expects /tmp/qeldlAbC123/xdg/qel/. The row with neither variable expects /tmp/qeldlAbC123/home/.cache/qel/. Two rows set QEL_CACHE_DIR, one with XDG_CACHE_HOME beside it and one without, and both expect the folder that QEL_CACHE_DIR names, with no qel part added.

The documented rule does not say whether the returned path ends in a slash, and I don't want the test to invent a promise. I set the variables without a trailing slash and pass the answer through IncludeTrailingPathDelimiter before comparing. Either spelling then matches, while a different folder still fails. I also leave out variables that are set but empty, because the documented order does not settle that case.

For the functions I derive DefaultCacheTest from DownloadTest. Its SetUp runs the base one, clears Options.CacheFolder and points QEL_CACHE_DIR at the same private cache folder. CacheEntries() and Cache therefore keep their meaning, and only the way in which the program finds the folder differs. The environment object lives in a std::optional member, because its value is known only after the base SetUp has made the folder.

Pruning with a default folder has a risk of its own: if the default did not resolve to the private folder, the test would work on the developer's real cache. SetUp therefore ends with an ASSERT_EQ that DownloadCacheFolder() names Cache. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is downloaded, removed or pruned in an unexpected place.

The download test covers both ways of naming no folder: options with an empty CacheFolder, and no options at all. Both results must hold 7 bytes and must count as downloads with the folder named explicitly and with it left to the default. The explicit check matters, because the default one alone could agree with itself on a wrong folder. The source file itself must not count as a download, and the cache must hold 2 entries.

The same test then names another folder in the options while QEL_CACHE_DIR is still set. The new file must lie in that other folder, must not count as being in the default one, and the default cache must still hold 2 entries. This pins the precedence that existing callers depend on when they set CacheFolder themselves.

Removal and pruning need a folder that looks old. The present test builds a timespec pair two days back and passes it to utimensat. I need the same step again, so I move it into a fixture helper, SetAge, which takes the path and the age in seconds and returns the result of utimensat. The existing test still asserts that the result is 0, and its age is still 2 * 86400, that is 172800 seconds, so it checks what it checked before. The only difference is that the clock is read once instead of twice, which gives both times the same value.

In the new removal test, three downloads are made with the default folder. RemoveDownload refuses the source file, which stays where it is, and accepts the first download. The second is aged by two days, and PruneDownloadCache(86400) must then answer 1, with that folder gone and the third download still present. What remains to update is the comment at the top, which says that the options always carry the folder, and the includes, which need cstdlib for the environment calls, optional for the saved value and initializer_list for the loop over both download results.

@@ -1,10 +1,12 @@
 /*
  * Tests the download helpers against a private temporary folder. CacheFileNameFor turns a URL, and
  * optionally a header value naming the file, into a cleaned file name. DownloadToCacheFile copies
- * a URL's content into a new folder of its own under the cache folder set in the options.
+ * a URL's content into a new folder of its own under the cache folder set in the options, or under
+ * DownloadCacheFolder(), which the environment decides, when the options name none.
  * IsInDownloadCache, RemoveDownload and PruneDownloadCache decide which paths count as downloads
- * and remove their folders. Each test gets a fresh folder from SetUp, with Options.CacheFolder
- * pointing below it, and TearDown deletes the whole tree.
+ * and remove their folders. Each fixture test gets a fresh folder from SetUp, and TearDown deletes
+ * the whole tree. DownloadTest points Options.CacheFolder below that folder; DefaultCacheTest
+ * leaves it empty and points QEL_CACHE_DIR there instead.
  */
 #include "platform/com/Download.h"
 #include "platform/rtl/Files.h"
@@ -15,12 +17,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 using namespace qel;
 
 namespace
 {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of its scope, so that no test changes what a later one sees.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char *name, const char *value) : FName(name)
+    {
+        if (const char *old = ::getenv(name))
+            FOld = old;
+        Set(value);
+    }
+    ~TScopedEnv() { Set(FOld ? FOld->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    void Set(const char *value)
+    {
+        if (value)
+            ::setenv(FName, value, 1);
+        else
+            ::unsetenv(FName);
+    }
+    const char *FName;
+    std::optional<std::string> FOld; // empty: the variable was not set
+};
 
 class DownloadTest : public ::testing::Test
 {
@@ -50,8 +82,31 @@
         }
         return n;
     }
+    // Sets a path's access and modification times the given number of seconds back; answers what
+    // utimensat does, 0 on success.
+    int SetAge(const std::string &path, long seconds)
+    {
+        const time_t then = ::time(nullptr) - seconds;
+        struct timespec times[2] = {{then, 0}, {then, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
     std::string Dir, Cache;
     TDownloadOptions Options;
+};
+
+// The same private cache folder, but found through QEL_CACHE_DIR: the options name none.
+class DefaultCacheTest : public DownloadTest
+{
+protected:
+    void SetUp() override
+    {
+        DownloadTest::SetUp();
+        Options.CacheFolder.clear();
+        Env.emplace("QEL_CACHE_DIR", (Dir + "cache").c_str());
+        // A failure here skips the test body, so no test can touch the user's real cache.
+        ASSERT_EQ(IncludeTrailingPathDelimiter(DownloadCacheFolder()), Cache);
+    }
+    std::optional<TScopedEnv> Env;
 };
 
 } // namespace
@@ -84,6 +139,29 @@
         EXPECT_EQ(CacheFileNameFor(k.url, k.disposition), k.name) << k.url;
 }
 
+// QEL_CACHE_DIR names the folder itself and comes first, then the "qel" folder of XDG_CACHE_HOME,
+// then ~/.cache/qel. A null value means that the variable is not set.
+TEST_F(DownloadTest, DefaultFolderFollowsTheEnvironment)
+{
+    const std::string own = Dir + "own", xdg = Dir + "xdg", home = Dir + "home";
+    TScopedEnv homeEnv("HOME", home.c_str());
+    struct Case {
+        const char *own, *xdg;
+        std::string folder;
+    } cases[] = {
+        {own.c_str(), xdg.c_str(), own + "/"},
+        {own.c_str(), nullptr, own + "/"},
+        {nullptr, xdg.c_str(), xdg + "/qel/"},
+        {nullptr, nullptr, home + "/.cache/qel/"},
+    };
+    for (const auto &k : cases) {
+        TScopedEnv ownEnv("QEL_CACHE_DIR", k.own);
+        TScopedEnv xdgEnv("XDG_CACHE_HOME", k.xdg);
+        // The folder may come with or without its trailing '/'; both name the same one.
+        EXPECT_EQ(IncludeTrailingPathDelimiter(DownloadCacheFolder()), k.folder);
+    }
+}
+
 TEST_F(DownloadTest, FileUrlLandsInAFolderOfItsOwnWithItsName)
 {
     // The unnamed ofstream is destroyed at the end of this statement, so the 7-byte file is
@@ -103,6 +181,29 @@
     // A path that only starts with the cache folder but climbs out with ".." is not counted as a
     // download.
     EXPECT_FALSE(IsInDownloadCache(Cache + "dl../../Some.QEZ", Cache));
+}
+
+// Options without a cache folder and no options at all both mean the default folder; a folder named
+// in the options wins over QEL_CACHE_DIR.
+TEST_F(DefaultCacheTest, DownloadsGoToTheDefaultFolderUnlessOneIsNamed)
+{
+    std::ofstream(Dir + "r.qel") << "payload";
+    const std::string url = "file://" + Dir + "r.qel";
+    for (const TDownloadResult &r : {DownloadToCacheFile(url, Options), DownloadToCacheFile(url)}) {
+        ASSERT_EQ(r.Result, S_OK) << r.Error;
+        EXPECT_EQ(FileSize(r.FileName), 7);
+        EXPECT_TRUE(IsInDownloadCache(r.FileName, Cache));
+        EXPECT_TRUE(IsInDownloadCache(r.FileName));
+    }
+    EXPECT_FALSE(IsInDownloadCache(Dir + "r.qel"));
+    EXPECT_EQ(CacheEntries(), 2);
+
+    Options.CacheFolder = Dir + "other/";
+    TDownloadResult named = DownloadToCacheFile(url, Options);
+    ASSERT_EQ(named.Result, S_OK) << named.Error;
+    EXPECT_TRUE(IsInDownloadCache(named.FileName, Options.CacheFolder));
+    EXPECT_FALSE(IsInDownloadCache(named.FileName));
+    EXPECT_EQ(CacheEntries(), 2);
 }
 
 // Every case must fail with its own HRESULT, a non-empty Error and no FileName, and the cache must
@@ -178,8 +279,7 @@
     const std::string old = ExtractFilePath(b.FileName);
     // Access and modification times are both set two days back, so this folder counts as older
     // than the one-day age passed to PruneDownloadCache below.
-    struct timespec times[2] = {{::time(nullptr) - 2 * 86400, 0}, {::time(nullptr) - 2 * 86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
+    ASSERT_EQ(SetAge(old, 2 * 86400), 0);
     TDownloadResult c = DownloadToCacheFile("file://" + Dir + "r.qel", Options);
     ASSERT_TRUE(Succeeded(c.Result));
     // Exactly one folder goes: the aged one. The fresh download c and the just-made "keep" folder
@@ -189,3 +289,25 @@
     EXPECT_TRUE(FileExists(c.FileName));
     EXPECT_TRUE(DirectoryExists(Cache + "keep"));
 }
+
+// Called without a cache folder, both removals work on the default one.
+TEST_F(DefaultCacheTest, RemovingAndPruningUseTheDefaultFolder)
+{
+    std::ofstream(Dir + "r.qel") << "payload";
+    const std::string url = "file://" + Dir + "r.qel";
+    TDownloadResult a = DownloadToCacheFile(url, Options);
+    TDownloadResult b = DownloadToCacheFile(url, Options);
+    TDownloadResult c = DownloadToCacheFile(url, Options);
+    ASSERT_TRUE(Succeeded(a.Result) && Succeeded(b.Result) && Succeeded(c.Result));
+    EXPECT_FALSE(RemoveDownload(Dir + "r.qel"));
+    EXPECT_TRUE(FileExists(Dir + "r.qel"));
+    EXPECT_TRUE(RemoveDownload(a.FileName));
+    EXPECT_FALSE(FileExists(a.FileName));
+
+    // Only b's folder is older than a day.
+    const std::string old = ExtractFilePath(b.FileName);
+    ASSERT_EQ(SetAge(old, 2 * 86400), 0);
+    EXPECT_EQ(PruneDownloadCache(86400), 1);
+    EXPECT_FALSE(DirectoryExists(old));
+    EXPECT_TRUE(FileExists(c.FileName));
+}
